The confirmation page is the last thing a user reads before installing, yet its tests check most of the summary only on a page that has just been created. When someone goes back, picks the demo or other folders and comes forward again, we only look up the program folder. A share row left over from the first visit, or a stale database server answer, would go unnoticed. Please make the tests compare the whole summary table, also on repeated visits and after a language switch and back. Folder names with HTML characters should be covered for the program data and database folders too.

The confirmation page has one job, which is to tell the user what is about to be installed. The present tests check that job well for one situation: summary() creates settings and a VdConfirmPage, enters the page once and reads the table. Each data row gets a new page, so no row can show what a second entry does to a table that is already filled.

A user's path through a wizard is different. Somebody reaches the confirmation, goes back, picks the demo instead of the complete installation, and comes forward to the same page object. walkToConfirmation() does return to the same object, but on the second visit it looks up only the value of the row "Program" and, after the language switch, that of the program share. It says nothing about the install type, the program data share, the two database server rows or the number of rows.

The size of the gap shows in an example. For a complete installation the table has 13 rows, among them "Program share" with D:\Suite\Program\Program. For a demo without a server it has 11 rows, and both share rows must be absent. Under the present lines these two facts are established on two separate pages. If a page kept the share rows from an earlier complete choice, the "demo" data row would still pass, because its page has never seen any other choice.

I therefore want a test that keeps one page and enters it several times with different settings. The order I choose is complete, demo, an installation that uses an existing database server in other folders, and complete once more. The first step to the demo makes rows disappear, and the step after it makes them come back. The last step changes the folders and the "No" answers back to the first values, so both directions are exercised.

That test needs an expectation for the full table at every visit. Writing about a dozen valueOf() comparisons again for each visit would bury the point, so I put the choices and the texts expected for them into a small struct, Choices. applyChoices() writes it to the settings and expectedLines() turns it into the table that should appear. The texts for the type and for "Yes" or "No" are fields of their own, so a test states them literally and the helper does not work them out from the flags.

For the comparison I reduce a table to one string per row, for instance "Program: D:\Suite\Program", with a section title standing alone. Comparing two string lists covers a missing row, a doubled row, an extra row and a wrong value in one check, and for lists of equal length Qt Test names the first line that differs. A map from caption to value would look simpler, but it would merge two rows with the same caption into one and hide exactly the kind of leftover I am after.

I sort the lines on both sides. The present checks fix the places of the two titles, index 0 and index 5, and do not fix the order of the values beneath them. I do not want to introduce an order that nobody has decided on, so the title positions stay as separate comparisons on the unsorted rows, both in summary() and in the new test.

With that in place summary() can use the same expectation. Its single lookups become one comparison of the whole table, and each value they named is still demanded: the three folders, port 15642, the type text, "Yes" for the demo data, the file types, both share folders and both database server answers. For the demo the two share lines are simply not in the expected list, which is the same demand as the former comparison with "<missing>". The forward slash case has to survive as well, so summary() still sets D:/Suite/Program after applying the choices and expects D:\Suite\Program.

The order of the setters deserves care. setServer(), setInstallFirebird() and the path setters are ordinary functions of the settings and not plain inline stores, so they may do more than keep a value. applyChoices() calls them in the same order as summary() does today, and it sets instance 2 every time, so the expected port is the same on each visit. The Next button signal is checked too: I clear the spy before each entry and expect exactly one NextButtonInstall per visit, which is what summary() already expects of a first entry.

valuesAreText() has a narrower gap of the same sort. It proves that C:\A&B <i>x<b> comes back unchanged, but only for the program folder, while the program data and database folders are also free text. I give them C:\R&amp;D <u>y and D:\1 < 2. If the first were inserted as HTML, the entity would turn into a bare ampersand and the tag would vanish, so the row would read C:\R&D y. I avoid a closing tag, since its slash would be turned into a backslash when the path is stored and would blur what the case shows.

longPathsWrapAtFolders() checks where lines break, but not that the path is still complete once the invisible marks are taken out. I compare its full table as well. The test keeps its own long folders, and the expectation takes them from the settings, because the question there is whether the table loses or adds a character. applyChoices() replaces the single setServer(true) call, so the share rows remain and the port becomes the known one.

In the walk I record the table of the first visit together with the folder then shown. After the new folder is typed, the expected table is that first one with the old folder replaced by C:\Other\Suite, so the program row and its share row change and every other row must read as before. This needs no literal values for the port or the data folders, which depend on the simulated machine.

The language switch gets the same treatment. The German table must have as many rows as the English one, and switching back must produce the English table of the second visit line by line. I wait for that with QTRY_COMPARE, because the present test already allows the new texts to arrive through the event loop. The screenshots are meant to be German, so the test returns to index 0 and waits for the German introduction before the images are taken.

Two things I leave alone. I do not assert what the visible table shows between a changed setting and the next entry, since the user is on another page then and no rule for it exists. I also do not add a complete installation without a server, because the present cases always change the demo type and the server flag together, so what the page shows for that mix would still have to be checked first.

@@ -1,4 +1,5 @@
-// The confirmation page: its summary per install type, values shown as text,
+// The confirmation page: its summary per install type and on later visits with
+// other choices, values shown as text,
 // the "Install" caption, and the walk of a first installation through the
 // install-locations page to it, back and forward again.
 
@@ -98,6 +99,72 @@
     texts[VdWizardTexts::Directories] = QStringLiteral("Directories");
 }
 
+// The table as one line per row: "Caption: value", or the bare title of a section. Two tables can
+// then be compared as a whole, where a missing, doubled or unexpected row shows up like a wrong
+// value. The lines are sorted because the order of the values is not fixed by these tests; the
+// places of the titles are compared on the rows themselves.
+QStringList summaryLines(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(row.second.isEmpty() ? row.first : row.first + QLatin1Char(' ') + row.second);
+    lines.sort();
+    return lines;
+}
+
+// What the user chose before the confirmation, together with the texts the table has to show for
+// the type and for both Firebird rows. The defaults are a complete installation of a server.
+struct Choices
+{
+    int installType = VdInstallComplete;
+    QString typeText = QStringLiteral("Complete");
+    bool installFirebird = true;
+    QString yesNo = QStringLiteral("Yes");
+    // Only a server shares its folders.
+    bool server = true;
+    QString programPath = QStringLiteral("D:\\Suite\\Program");
+    QString appDataPath = QStringLiteral("D:\\Suite\\AppData");
+    QString databasePath = QStringLiteral("E:\\Data");
+};
+
+void applyChoices(const Choices& choices, VdSettings& settings)
+{
+    settings.setServer(choices.server);
+    settings.setInstallType(choices.installType);
+    settings.setInstallFirebird(choices.installFirebird);
+    // Instance 2 of version 6.4 leads to the find server port in expectedLines(): 15640 for the
+    // version plus 2 gives 15642.
+    settings.setInstance(2);
+    settings.setProgramPath(choices.programPath);
+    settings.setAppDataPath(choices.appDataPath);
+    settings.setDatabasePath(choices.databasePath);
+}
+
+// The complete table for the choices, in the form of summaryLines().
+QStringList expectedLines(const Choices& choices)
+{
+    QStringList lines;
+    lines << QStringLiteral("Directories") << QStringLiteral("Installation settings");
+    lines << QStringLiteral("Program: ") + choices.programPath;
+    lines << QStringLiteral("Program data: ") + choices.appDataPath;
+    lines << QStringLiteral("Database: ") + choices.databasePath;
+    lines << QStringLiteral("Find Server Port: 15642");
+    lines << QStringLiteral("Install type: ") + choices.typeText;
+    // One spelling of "Yes" throughout.
+    lines << QStringLiteral("Demo data: Yes");
+    lines << QStringLiteral("File types: Qrw, vdofile:// and erp://");
+    lines << QStringLiteral("Install Firebird SQL-Server: ") + choices.yesNo;
+    lines << QStringLiteral("Configure Firebird SQL-Server: ") + choices.yesNo;
+    if (choices.server) {
+        // The folders the installation shares are the archives' folders: the chosen folder plus
+        // the archive's own one.
+        lines << QStringLiteral("Program share: ") + choices.programPath + QStringLiteral("\\Program");
+        lines << QStringLiteral("Program data share: ") + choices.appDataPath + QStringLiteral("\\AppData");
+    }
+    lines.sort();
+    return lines;
+}
+
 // Delivers the posted events first, so that a pending layout request is handled before the
 // button's rectangle is read. The press and release then go through the widget's normal mouse
 // handling.
@@ -166,18 +233,18 @@
         QFETCH(QString, typeText);
         QFETCH(QString, yesNo);
         VdSettings settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupInstall, false);
-        settings.setServer(server);
         VdWizardTexts texts;
         fillTexts(texts);
-        settings.setInstallType(installType);
-        settings.setInstallFirebird(installFirebird);
-        // Instance 2 of version 6.4 leads to the find server port expected below: 15640 for the
-        // version plus 2 gives 15642.
-        settings.setInstance(2);
-        // Forward slashes go in on purpose: the summary has to show this path with backslashes.
+        Choices choices;
+        choices.installType = installType;
+        choices.typeText = typeText;
+        choices.installFirebird = installFirebird;
+        choices.yesNo = yesNo;
+        choices.server = server;
+        applyChoices(choices, settings);
+        // Forward slashes go in on purpose: the summary has to show this path with backslashes, as
+        // it stands in the choices.
         settings.setProgramPath(QStringLiteral("D:/Suite/Program"));
-        settings.setAppDataPath(QStringLiteral("D:\\Suite\\AppData"));
-        settings.setDatabasePath(QStringLiteral("E:\\Data"));
         // The page gets the addresses of settings and texts. It is declared after both and
         // therefore destroyed before them.
         VdConfirmPage page(true, &settings, &texts, nullptr, QString(), QString(), nullptr);
@@ -200,24 +267,8 @@
         QCOMPARE(rows.size(), server ? 13 : 11);
         QCOMPARE(rows.at(0).first, QStringLiteral("Directories"));
         QCOMPARE(rows.at(5).first, QStringLiteral("Installation settings"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Program")), QStringLiteral("D:\\Suite\\Program"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Program data")), QStringLiteral("D:\\Suite\\AppData"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Database")), QStringLiteral("E:\\Data"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Find Server Port")), QStringLiteral("15642"));
-        QCOMPARE(valueOf(rows, QStringLiteral("Install type")), typeText);
-        // One spelling of "Yes" throughout.
-        QCOMPARE(valueOf(rows, QStringLiteral("Demo data")), QStringLiteral("Yes"));
-        QCOMPARE(valueOf(rows, QStringLiteral("File types")), QStringLiteral("Qrw, vdofile:// and erp://"));
-        // The folders the installation shares: the archives' folders.
-        const QString missing = QStringLiteral("<missing>");
-        // The expected value is the chosen folder plus the archive's own folder, so "Program"
-        // appears twice in the path. Without a server the row must be absent, not empty.
-        QCOMPARE(valueOf(rows, QStringLiteral("Program share")),
-                 server ? QStringLiteral("D:\\Suite\\Program\\Program") : missing);
-        QCOMPARE(valueOf(rows, QStringLiteral("Program data share")),
-                 server ? QStringLiteral("D:\\Suite\\AppData\\AppData") : missing);
-        QCOMPARE(valueOf(rows, QStringLiteral("Install Firebird SQL-Server")), yesNo);
-        QCOMPARE(valueOf(rows, QStringLiteral("Configure Firebird SQL-Server")), yesNo);
+        // Every row with its value. Without a server the share rows must be absent, not empty.
+        QCOMPARE(summaryLines(rows), expectedLines(choices));
     }
 
     void valuesAreText()
@@ -228,10 +279,57 @@
         // The ampersand and the tags would be swallowed or turned into formatting if the value
         // were inserted as HTML. Getting the same string back shows that it went in as plain text.
         settings.setProgramPath(QStringLiteral("C:\\A&B <i>x<b>"));
+        // A folder name may look like an entity, or hold a lone "<" that opens no tag.
+        settings.setAppDataPath(QStringLiteral("C:\\R&amp;D <u>y"));
+        settings.setDatabasePath(QStringLiteral("D:\\1 < 2"));
         VdConfirmPage page(true, &settings, &texts, nullptr, QString(), QString(), nullptr);
         page.enterPage();
         const auto rows = summaryRows(page.summaryView());
         QCOMPARE(valueOf(rows, QStringLiteral("Program")), QStringLiteral("C:\\A&B <i>x<b>"));
+        QCOMPARE(valueOf(rows, QStringLiteral("Program data")), QStringLiteral("C:\\R&amp;D <u>y"));
+        QCOMPARE(valueOf(rows, QStringLiteral("Database")), QStringLiteral("D:\\1 < 2"));
+    }
+
+    // The user goes back, chooses differently and comes forward again. One
+    // page is entered for all choices, so a row or value left over from an
+    // earlier visit is found.
+    void summaryFollowsLaterChoices()
+    {
+        Choices complete;
+        // The step to the demo takes the two share rows away, the step after it brings them back.
+        Choices demo;
+        demo.installType = VdInstallDemo;
+        demo.typeText = QStringLiteral("Demo");
+        demo.server = false;
+        Choices elsewhere;
+        elsewhere.installFirebird = false;
+        elsewhere.yesNo = QStringLiteral("No");
+        elsewhere.programPath = QStringLiteral("F:\\Office\\Bin");
+        elsewhere.appDataPath = QStringLiteral("F:\\Office\\Shared");
+        elsewhere.databasePath = QStringLiteral("G:\\Db");
+        // The first choice comes once more at the end: its table must not depend on the visits
+        // before it.
+        const QList<Choices> visits = {complete, demo, elsewhere, complete};
+
+        VdSettings settings(QStringLiteral("Suite"), QStringLiteral("6.4"), VdSetupInstall, false);
+        VdWizardTexts texts;
+        fillTexts(texts);
+        VdConfirmPage page(true, &settings, &texts, nullptr, QString(), QString(), nullptr);
+        QSignalSpy rename(&settings, &VdSettings::renameNextButton);
+        for (const Choices& choices : visits) {
+            applyChoices(choices, settings);
+            // The page before this one names the button "Next", so each entry has to ask for
+            // "Install" again.
+            rename.clear();
+            page.enterPage();
+            QCOMPARE(rename.count(), 1);
+            QCOMPARE(rename.first().first().value<NextButtonTyp>(), NextButtonInstall);
+            const auto rows = summaryRows(page.summaryView());
+            // This fixes the number of rows too, so the indexes below are safe.
+            QCOMPARE(summaryLines(rows), expectedLines(choices));
+            QCOMPARE(rows.at(0).first, QStringLiteral("Directories"));
+            QCOMPARE(rows.at(5).first, QStringLiteral("Installation settings"));
+        }
     }
 
     // In a page as wide as the wizard's, a long path wraps after a folder's
@@ -242,7 +340,9 @@
         VdSettings settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupInstall, false);
         VdWizardTexts texts;
         fillTexts(texts);
-        settings.setServer(true);
+        // A server, so that the share rows with their longer paths are there. The folders are
+        // replaced by long ones.
+        applyChoices(Choices(), settings);
         settings.setProgramPath(QStringLiteral("C:\\Program Files\\ValdorinOffice Server\\Installation 2026"));
         settings.setAppDataPath(QStringLiteral("C:\\Users\\Public\\Documents\\ValdorinOffice\\Gemeinsame Daten"));
         settings.setDatabasePath(QStringLiteral("D:\\Datenbanken"));
@@ -253,6 +353,12 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.enterPage();
+        // The marks only guide the wrapping: without them each long path reads as it was set.
+        Choices choices;
+        choices.programPath = settings.programPath();
+        choices.appDataPath = settings.appDataPath();
+        choices.databasePath = settings.databasePath();
+        QCOMPARE(summaryLines(summaryRows(page.summaryView())), expectedLines(choices));
         QTextDocument* doc = page.summaryView()->document();
         // Line counts and positions depend on the width of the text, so the document is laid out
         // at the viewport's width before they are read.
@@ -366,6 +472,9 @@
         QCOMPARE(w.settings().mainDatabaseFile(),
                  QStringLiteral("C:\\Users\\Public\\Documents\\ValdorinOffice\\Database\\Data\\Data1.fdb"));
         QVERIFY(VdDialogService::instance().shown().isEmpty());
+        // Kept for the comparison with the second visit.
+        const QStringList firstVisit = summaryLines(summaryRows(confirm->summaryView()));
+        const QString firstFolder = locations->programRow()->path();
 
         w.backPage();
         // The same page object comes back, not a new one. The cast gives both sides of QCOMPARE
@@ -384,6 +493,12 @@
         // is filled again on each entry.
         QCOMPARE(valueOf(summaryRows(confirm->summaryView()), QStringLiteral("Program")),
                  QStringLiteral("C:\\Other\\Suite"));
+        // The rows that show the program folder change with it, and every other row reads as on the
+        // first visit.
+        QStringList secondVisit = firstVisit;
+        secondVisit.replaceInStrings(firstFolder, QStringLiteral("C:\\Other\\Suite"));
+        secondVisit.sort();
+        QCOMPARE(summaryLines(summaryRows(confirm->summaryView())), secondVisit);
         // The Firebird folder lies below the program folder and has to follow the change, although
         // nobody typed it.
         QCOMPARE(w.settings().firebirdPath(), QStringLiteral("C:\\Other\\Suite\\Program\\Firebird"));
@@ -397,6 +512,15 @@
         QCOMPARE(valueOf(summaryRows(confirm->summaryView()), QStringLiteral("Programmfreigabe")),
                  QStringLiteral("C:\\Other\\Suite\\Program"));
 
+        // A translation changes words, not the number of rows, and switching back has to give the
+        // English table again line by line.
+        QCOMPARE(summaryRows(confirm->summaryView()).size(), secondVisit.size());
+        w.agenda()->setLanguageIndex(1);
+        QTRY_COMPARE(summaryLines(summaryRows(confirm->summaryView())), secondVisit);
+        // The images below show the German pages.
+        w.agenda()->setLanguageIndex(0);
+        QTRY_VERIFY(confirm->introLabel()->text().startsWith(QStringLiteral("Der Assistent ist bereit")));
+
         // mkpath() also succeeds when the folder exists. The results of the save calls are not
         // checked, so an image that cannot be written does not fail the test.
         QDir().mkpath(QStringLiteral(VD_TEST_BINARY_DIR "/screenshots"));
